The runtime search benchmarks are meant to time the full candidate ordering, but their data leaves part of it idle. When one registry key is searched, every runtime gets the same VM flavour. In the pick benchmark, every candidate is favoured. Make these criteria separate candidates, so the timings reflect the ordering's real work. Benchmark names and sizes stay; new timings won't be comparable with old ones.

The ordering ranks candidates by favoured first, then server VM when the settings favour it, then newest version. A benchmark exercises one of these criteria only if the candidates differ in it. `machineWith` gives every home both a client and a server VM. All runtimes under one registry key are probed for the same flavour, so they all come out as server or all as client. With one key the server comparison therefore always ties, and with seven keys it can only separate runtimes of different keys. `BM_PickCandidate` does alternate `isServer`, but it sets `favored` to true throughout, so its first criterion always ties. The comment on `jvmType`, which says the ordering's every key counts, is wrong for this data.

In `machineWith` I give each home a single VM, server or client by turns. Keeping both VMs in half of the homes and only the client in the rest looks like a smaller change, but it depends on the key. Some keys are probed client-first even under `favorServer`, and there a home with both VMs still ranks as a client. A home with only a server VM ranks as a server under either probe order, and a home with only a client VM never does. The turn has to come from `i / keys`, not from `i`. With an even number of keys, the parity of `i` would match the key number and make each key uniform again.

Take four runtimes registered under one key in the order 1.8.0_1, 1.8.0_2, 11.0.1, 17.0.1. At present they share one flavour, so they are ordered by version alone: 17.0.1, 11.0.1, 1.8.0_2, 1.8.0_1. With alternating homes, 1.8.0_1 and 11.0.1 are servers, and the order becomes 11.0.1, 1.8.0_1, 17.0.1, 1.8.0_2.

For `BM_PickCandidate` I keep the alternating `isServer` and let `favored` change every two candidates, so all four combinations occur. If both flags followed the same parity, the server comparison would never be reached with a difference. With the same four versions, today's order is 11.0.1, 1.8.0_1, 17.0.1, 1.8.0_2. With the new flags the two favoured candidates come first: 1.8.0_1, 1.8.0_2, 11.0.1, 17.0.1. The preferred version 11 still picks 11.0.1 in both cases, so the benchmark keeps following the same path after the ordering. `favored` takes effect because `sourceFavored` defaults to true in `RuntimeCriteria`.

In the registry benchmarks, `favored` comes from the key's vendor, so a single key cannot vary it. I therefore narrow the `jvmType` comment to what that setting does. Probing costs shift slightly too, because a client-first probe reaches a server-only home's jvm.dll last. Old and new timings should not be compared. No unit test fits here; a useful check is to confirm that the candidates found under one key include both values of `isServer`.

@@ -35,17 +35,20 @@
   return names;
 }
 
-// `count` runtimes, each with its own home holding a client and a server VM, spread round-robin
-// over the first `keys` registry keys.
+// `count` runtimes, each with its own home, spread round-robin over the first `keys` registry
+// keys. Within each key the homes hold only a server VM or only a client VM by turns: homes with
+// both would all be probed to the same flavour, and the ordering's server VM key would only tie.
 FakeRuntimeEnvironment machineWith(int count, int keys) {
   FakeRuntimeEnvironment machine;
   int i = 0;
   for (const std::u16string& name : versionNames(count)) {
+    // By rounds over the keys, not by `i`: its parity would follow an even number of keys.
+    const bool isServer = i / keys % 2 == 0;
     int keyNumber = i++ % keys + 1;
     std::u16string javaHome = u"C:\\Program Files\\Java\\" + decimal(keyNumber) + u"\\" + name;
     machine.registerRuntime(keyNumber, name, javaHome);
     machine.install(javaHome + u"\\" + std::u16string(kRegisteredRuntimeKeys[keyNumber - 1].homeSuffix),
-                    {u"client", u"server"});
+                    {isServer ? u"server" : u"client"});
   }
   return machine;
 }
@@ -53,7 +56,7 @@
 RuntimeCriteria realisticSettings() {
   RuntimeCriteria settings;
   applyVmProvider(u"any", settings);
-  settings.jvmType = JvmType::favorServer;  // favour the server VM: the ordering's every key counts
+  settings.jvmType = JvmType::favorServer;  // only then does the ordering look at the server VM
   settings.minimumVersion = minimumVersionFrom(u"1.8");
   settings.maximumVersion = maximumVersionFrom(u"any");
   settings.preferredVersions = {u"1.7", u"11"};
@@ -75,7 +78,9 @@
 void BM_SearchRegistryOneKey(benchmark::State& state) { searchRegistryOf(state, 1); }
 void BM_SearchRegistrySevenKeys(benchmark::State& state) { searchRegistryOf(state, 7); }
 
-// Ordering and picking alone, over candidates already found; the copy is part of each round.
+// Ordering and picking alone, over candidates already found; the copy is part of each round. The
+// candidates take every pairing of favoured or not with server or client VM in turn, so that each
+// key of the ordering decides between some of them.
 void BM_PickCandidate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<JvmCandidate> found;
@@ -83,8 +88,9 @@
     JvmCandidate candidate;
     candidate.version.parse(name, 0);
     candidate.home = u"C:\\Java\\" + name + u"\\";
-    candidate.isServer = found.size() % 2 == 0;
-    candidate.favored = true;
+    const auto turn = found.size() % 4;
+    candidate.isServer = turn % 2 == 0;
+    candidate.favored = turn < 2;
     found.push_back(candidate);
   }
   const RuntimeCriteria settings = realisticSettings();
